The tests for tvkconv's centring leave some edge models unchecked. Nothing covers `-c` on a model whose box has no depth, or on one that is already centred. The note about a model beyond what gyrel shows is tried only on the positive side of the origin. Two of the tests look at a single x value, so a wrong y or z would pass, and one of them reads that value even when the file did not load. Please cover these cases and check whole placements. The converter's behaviour must stay as it is.

The checks on where a model ends up are thinner than they look. With `-c` and `-r 7.5`, the test checks the radius, the number of coordinates and then only `l.coords[1].x` against 1.0f. Without `-c`, the test checks the note and then only that the second x is 12345680.0f. If tvkconv moved x correctly but left y and z alone in the first case, or disturbed y and z in the second, both tests would still pass.

The second of those checks has another fault. It indexes `coords[1]` directly on the result of `load`, with no size check first. When `tvk_read` refuses the file, `load` records a failed expectation and returns an empty vector, so the index then reads past its end. A refused file could therefore crash the test program, when a plain failure is what I want. The size has to be asserted before any element is read.

Both faults have the same cure, so I want one helper that takes a loaded model and the three expected corners. It asserts that there are three coordinates, then compares x, y and z of each, with the index in the failure text. An `ASSERT_EQ` inside a void helper returns from that helper only, which is enough here because all the indexing happens inside it. The parameter is a reference to an array of three, since these models are single triangles and a table of another length should not compile.

The radius deserves the same treatment but separately. A model converted with `-r 7.5` must keep 7.5 whatever its reach, so the placement helper cannot also demand a framing radius. A second small helper compares the radius with `tvk_framing_radius` of the bounding radius of the loaded coordinates. The existing centring test already makes this comparison, so it can use the helper and lose nothing: it passes the vector's size where it passed 3 before. Its bound of 4.0f stays.

The first edge model is a flat one. With corners (3, -4, 7), (5, -1, 7) and (3, 2, 7), the box runs from 3 to 5 in x and from -4 to 2 in y, while z is 7 throughout. The centre is (4, -1, 7), so the message must name the offset (-4, 1, -7), and the corners land on (-1, -3, 0), (1, 0, 0) and (-1, 3, 0). An implementation that skipped an axis without extent would leave z at 7, and no model in the present tests would reveal it. The same model also lies well inside the limit, so it shows that `-c` acts on small models too.

The second edge model is already centred: x spans -1 to 1, y spans -2 to 2 and z spans -3 to 3. The offset is zero, so every corner must come out as it went in. The middle corner's x is 0 while its neighbours are -1 and 1, and the mean of the three y values is 0 but the mean of the z values is 1/3. Centring on the mean of the corners would therefore shift z, and the test would catch it. I check the status, the placement and the radius, but not the message, because whether tvkconv reports a zero move, and how it would write the zeros, is not something I can derive from the existing expectations.

The third edge concerns the note. The present case expects 1.235e+07 for a model whose second x is 12345680, so the sign is always positive. A converter that compared the signed value with the limit would pass that case and stay silent for a model far down the negative y axis. I therefore place one corner at (0, -23450000, 0) and the other two one unit from the origin, and expect the same sentence with 2.345e+07 as the distance.

The numbers in that case are chosen with care. Only one corner lies beyond the limit, so the expected distance does not depend on which of several far corners is reported. The corner lies on an axis, so its distance is exactly 23450000. That value is an even integer below 2 to the 25th, which a float holds exactly, and four significant digits write it without rounding. The expected text thus follows from the message that the present test already fixes.

In the two conversions without `-c` that produce the note, I also check the full placement and the radius. The note is only advice, and the model must stay where its file puts it. The radius should then frame the model at that distance, because the viewer turns it about the origin. The writer derives its default radius from the bounding radius, so the comparison should hold at this scale as it does for a centred model, and `EXPECT_FLOAT_EQ` allows for the last bits.

I leave a model that still reaches beyond the limit after centring out of this work. The present expectations do not say whether such a model should get the note, so a test would be a guess about intended behaviour. The far negative model would in fact be such a case under `-c`, since half its length is 11725000, so I convert it only without the option. The tests need no new header, because `load`, the radius functions and `run_tvkconv` already supply what they use.

@@ -37,6 +37,25 @@
 	return l;
 }
 
+// Every corner lies where want says. The size comes first, so that a file
+// that did not load fails the test instead of being read past its end.
+void expect_placed(const loaded &l, const tvk_coord (&want)[3])
+{
+	ASSERT_EQ(l.coords.size(), 3u);
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_EQ(l.coords[i].x, want[i].x) << i;
+		EXPECT_EQ(l.coords[i].y, want[i].y) << i;
+		EXPECT_EQ(l.coords[i].z, want[i].z) << i;
+	}
+}
+
+// The radius is the default one for the coordinates as the file has them.
+void expect_framed(const loaded &l)
+{
+	float reach = tvk_bounding_radius(l.coords.data(), l.coords.size());
+	EXPECT_FLOAT_EQ(l.radius, tvk_framing_radius(reach));
+}
+
 TEST(centre, moves_the_box_centre_to_the_origin_and_names_the_offset)
 {
 	scratch_dir dir;
@@ -57,7 +76,7 @@
 	}
 	// The radius frames the centred model: about 1.5 from the origin, not
 	// twelve million.
-	EXPECT_FLOAT_EQ(l.radius, tvk_framing_radius(tvk_bounding_radius(l.coords.data(), 3)));
+	expect_framed(l);
 	EXPECT_LT(l.radius, 4.0f);
 }
 
@@ -69,8 +88,37 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	loaded l = load(dir / "far.tvk");
 	EXPECT_EQ(l.radius, 7.5f);
-	ASSERT_EQ(l.coords.size(), 3u);
-	EXPECT_EQ(l.coords[1].x, 1.0f);
+	const tvk_coord want[] = {{-1, -1, -1}, {1, 0, -1}, {-1, 1, 1}};
+	expect_placed(l, want);
+}
+
+// A box without depth still has a centre, and a model well inside the
+// limit is moved like any other.
+TEST(centre, a_flat_model_is_centred_across_its_plane_too)
+{
+	scratch_dir dir;
+	dir.write("flat.obj", "v 3 -4 7\nv 5 -1 7\nv 3 2 7\nf 1 2 3\n");
+	run_result r = run_tvkconv({"-c", "flat.obj", "flat.tvk"}, dir.path);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, "tvkconv: flat.obj: centred on the origin: every position moved by "
+	                 "(-4, 1, -7)\n");
+	loaded l = load(dir / "flat.tvk");
+	const tvk_coord want[] = {{-1, -3, 0}, {1, 0, 0}, {-1, 3, 0}};
+	expect_placed(l, want);
+	expect_framed(l);
+}
+
+// The box is centred though the mean of the corners is not at the origin.
+TEST(centre, a_model_already_centred_stays_where_it_is)
+{
+	scratch_dir dir;
+	dir.write("mid.obj", "v -1 -2 -3\nv 0 0 3\nv 1 2 1\nf 1 2 3\n");
+	run_result r = run_tvkconv({"-c", "mid.obj", "mid.tvk"}, dir.path);
+	ASSERT_EQ(r.status, 0) << r.err;
+	loaded l = load(dir / "mid.tvk");
+	const tvk_coord want[] = {{-1, -2, -3}, {0, 0, 3}, {1, 2, 1}};
+	expect_placed(l, want);
+	expect_framed(l);
 }
 
 // Without -c only a model beyond the limit hears of it; one just inside
@@ -84,10 +132,27 @@
 	ASSERT_EQ(far.status, 0) << far.err;
 	EXPECT_EQ(far.err, "tvkconv: far.obj: a position lies 1.235e+07 from the origin, beyond the "
 	                   "1e+07 that gyrel shows; -c centres the model\n");
-	EXPECT_EQ(load(dir / "far.tvk").coords[1].x, 12345680.0f);
+	loaded kept = load(dir / "far.tvk");
+	expect_placed(kept, far_coords);
+	expect_framed(kept);
 	run_result near = run_tvkconv({"near.obj", "near.tvk"}, dir.path);
 	ASSERT_EQ(near.status, 0) << near.err;
 	EXPECT_EQ(near.err, "");
 }
 
+// One corner far down a negative axis is as much beyond the limit.
+TEST(centre, the_note_counts_distance_on_the_negative_side_too)
+{
+	scratch_dir dir;
+	dir.write("low.obj", "v 1 0 0\nv 0 -23450000 0\nv 0 0 1\nf 1 2 3\n");
+	run_result r = run_tvkconv({"low.obj", "low.tvk"}, dir.path);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, "tvkconv: low.obj: a position lies 2.345e+07 from the origin, beyond the "
+	                 "1e+07 that gyrel shows; -c centres the model\n");
+	loaded l = load(dir / "low.tvk");
+	const tvk_coord want[] = {{1, 0, 0}, {0, -23450000, 0}, {0, 0, 1}};
+	expect_placed(l, want);
+	expect_framed(l);
+}
+
 } // namespace
